The crawl layer tests are harder to read than they should be. Every case in the builder table spells out every expected descriptor value by position, even those that simply repeat what default settings give. A reader has to count columns to find the one or two numbers a case is about. The tests that pass dialog hooks also wire up their own counters by position. Each table case should state only what it changes and what differs because of it, and hook recording should exist once. Test names, inputs and checks must stay as they are.

The comment above `BuilderCase` promises that a case names just the settings it cares about and that the rest of the expectations follow from the defaults. That holds for the `values` function, which edits a default `CrawlValues`. It does not hold for the expectations: no member has an initializer, and each table entry lists all twelve members in order. So the table contradicts its own description, and that contradiction is what I want to resolve.

The cost shows in almost any entry. `startTime` is about two numbers, the repeat 2 and the start time 30615, yet its expectation part reads 1, 1980, "a", 2, 0xFFFF0000u, 255, 30615 and then a list item. The background colour 0xFFFF0000u appears in seven of the eight cases, and the fly range 1980 in six. Nothing in an entry separates the interesting values from the copied ones.

Position also makes mistakes easy. `type`, `flyRange`, `repeat`, `bkAlpha` and `startTime` are all `std::int32_t`, so swapping two of them still compiles. The swap would normally surface as a failing comparison, but the person reading that failure has to count columns to see which expectation is wrong.

The remedy is to give the expectation members default initializers that describe one baseline: default settings over the single typed row "a". That baseline is type 1, fly range 1980, text "a", repeat 0, colour 0xFFFF0000u, alpha 255, start time 0 and one list item. Designated initializers then let a case name only its deviations. The headers these tests build on already use `std::span`, so the program is compiled as C++20 and designated initializers are available.

I considered computing the expectations from the edited `CrawlValues` instead, for example `xEnd - xBegin` for the fly range. That would shorten the table further, but the test would then repeat the builder's arithmetic and could repeat its errors. Literal expectations written by hand are worth keeping, so I only change where the common ones live.

Take `flyRangeAndDefaults` as an example. Today it sets `xBegin` to 100 and `xEnd` to 1800, and then lists the row, an empty file set, type 1, range 1700, text "a" and five more members. In the new form it carries the same lambda and `.flyRange = 1700`. The initialized struct holds the same expectations in both forms: type 1, range 1700, text "a", repeat 0, alpha 255 and one item played once.

`rowCountZeroIsEndlessListRepeatStays` deviates more. Its rows are "x" and "y" with counts 0 and 3, and its interval is 4. It still has to state its rows, the text "x" and both list items, with play counts -1 and 3. I also keep `.repeat = 0` there although it equals the default, because the unchanged repeat is half of what that case is about and its comment refers to it.

`ItemBytes` has the same weakness on a smaller scale: `{0, 4, -1, "x"}` says little without the struct at hand. With defaults of 0 for `fromFile` and `interval` and 1 for `playCount`, a plain typed row becomes `{.text = "gone"}`, and the endless row reads `.interval = 4, .playCount = -1, .text = "x"`. The member order stays the same, so the initializers follow the declaration order as C++20 requires.

Three cases pass a lambda that does nothing, merely to fill the `values` position. I let `values` default to an empty `std::function` instead. Calling an empty `std::function` throws `std::bad_function_call`, so the test body has to check it before the call. That one condition is the only change to how a case is executed, and for those three cases `v` remains a default `CrawlValues` just as before.

A defaulted expectation could hide an omission, so I thought through what happens if someone forgets one. If a new case changes the rows but not the expected text, the default "a" is still compared with the descriptor's text, and the case fails. The defaults do not skip any comparison; they only supply the value on the expected side. The risk is therefore a loud failure rather than a silent pass.

Single-row grids also recur: the table, the refused apply and the import test each build three parallel lists for one row. A small `OneRow` helper takes the text and an optional import path and always uses count 1, which is the count in all those places. The two-row cases keep the explicit columns, because there the parallel layout is the clearest way to show which entries belong together.

The hooks are the second piece of duplication. `TextAlpha300StopsEverything` declares three counters and a message list and fills `ApplyRoadHooks` by position, with a comment explaining which position is which. `HiddenNeverPushedSendsNothing` repeats the save counter and follows it with four empty braces. A `HookRecorder` that assigns the hooks by member name makes that comment unnecessary and keeps the explanation of the initial -1 next to the `enabled` member.

The recorder's lambdas capture `this`, so it must outlive the layer. In both tests I declare it before the layer, and locals are destroyed in reverse order, so that is satisfied. The hidden test now also supplies commit, enable and message hooks where it passed empty ones. Hooks may be empty by contract, and these merely count, so the outcome `Saved`, the absence of commands and the single save should be unaffected. The notice hook stays empty in both tests.

What has to be confirmed is that the suite still covers the same ground. The eight table cases keep their names and order, so the generated test names do not change. The refused apply still expects no saves, no commits, an untouched -1 and one message containing 255. I add no expectations of my own, because this work is about making the present ones readable, and mixing in new behaviour checks would make it harder to see that nothing was lost.

@@ -27,9 +27,10 @@
 // The content-list block written by hand: header 0, N, 0; N items of six int32; then per item the
 // byte length and the UTF-16LE text.
 struct ItemBytes {
-    std::int32_t fromFile;
-    std::int32_t interval;
-    std::int32_t playCount;
+    // The defaults are those of a typed text that plays once with no wait before it.
+    std::int32_t fromFile = 0;
+    std::int32_t interval = 0;
+    std::int32_t playCount = 1;
     QString text;
 };
 
@@ -80,28 +81,35 @@
     return block;
 }
 
-// One row of the table. The values function edits a default CrawlValues, so a case names just the
-// settings it cares about and the rest of the expectations follow from the defaults.
+// The grid with a single row that plays once; without an import path the row is typed text.
+GridRows OneRow(const QString& text, const QString& importPath = {})
+{
+    return {{text}, {importPath}, {1}};
+}
+
+// One row of the table. The values function edits a default CrawlValues, and the members after it
+// start at the single typed row "a" and what default settings give for it. So a case names just
+// the settings it cares about and the expectations that differ because of them.
 struct BuilderCase {
     const char* name;
-    std::function<void(CrawlValues&)> values;
+    std::function<void(CrawlValues&)> values = nullptr;  // empty: the default settings
     // Three parallel columns: text, import path (empty for typed text) and play count. Entry i of
     // each belongs to the same row.
-    GridRows rows;  // kept rows
-    std::set<QString> existingFiles;
+    GridRows rows = OneRow("a");  // kept rows
+    std::set<QString> existingFiles = {};
     // expected descriptor fields
-    std::int32_t type;
+    std::int32_t type = 1;
     // End minus begin: 1800 - 100 = 1700, and 50 - 100 = -50. The defaults give 1980.
-    std::int32_t flyRange;
-    QString text;
-    std::int32_t repeat;
+    std::int32_t flyRange = 1980;
+    QString text = "a";
+    std::int32_t repeat = 0;
     // The background alpha sits in the top byte over the 24-bit colour: alpha 128 is 0x80, so
     // colour 0x123456 becomes 0x80123456.
-    std::uint32_t bkColor;
-    std::int32_t bkAlpha;
+    std::uint32_t bkColor = 0xFFFF0000u;  // alpha 255 over blue 0xFF0000
+    std::int32_t bkAlpha = 255;
     // Seconds since midnight: 28800 + 1800 + 15 = 30615 for 08:30:15.
-    std::int32_t startTime;
-    std::vector<ItemBytes> list;
+    std::int32_t startTime = 0;
+    std::vector<ItemBytes> list = {{.text = "a"}};
 };
 
 class CrawlBuilders : public ::testing::TestWithParam<BuilderCase> {};
@@ -110,7 +118,8 @@
 {
     const BuilderCase& c = GetParam();
     CrawlValues v;
-    c.values(v);
+    if (c.values)
+        c.values(v);
     const Logo_Update_Param d = BuildCrawlDescriptor(8, v, c.rows);
     EXPECT_EQ(d.id, 8);
     EXPECT_EQ(d.type, c.type);
@@ -151,35 +160,42 @@
 // digits and underscores. The descriptor text comes from the first row, and its type follows the
 // direction: 1 by default, 2 for direction 2.
 INSTANTIATE_TEST_SUITE_P(Table, CrawlBuilders, ::testing::Values(
-    BuilderCase{"flyRangeAndDefaults", [](CrawlValues& v) { v.xBegin = 100; v.xEnd = 1800; },
-                {{"a"}, {""}, {1}}, {},
-                1, 1700, "a", 0, 0xFFFF0000u /* alpha 255 over blue 0xFF0000 */, 255, 0,
-                {{0, 0, 1, "a"}}},
+    BuilderCase{.name = "flyRangeAndDefaults",
+                .values = [](CrawlValues& v) { v.xBegin = 100; v.xEnd = 1800; },
+                .flyRange = 1700},
     // No check on the range: an end left of the start goes as the operator entered it.
-    BuilderCase{"flyRangeNegativeLeftToRight", [](CrawlValues& v) { v.xBegin = 100; v.xEnd = 50; v.direction = 2; },
-                {{"a"}, {""}, {1}}, {},
-                2, -50, "a", 0, 0xFFFF0000u, 255, 0, {{0, 0, 1, "a"}}},
+    BuilderCase{.name = "flyRangeNegativeLeftToRight",
+                .values = [](CrawlValues& v) { v.xBegin = 100; v.xEnd = 50; v.direction = 2; },
+                .type = 2,
+                .flyRange = -50},
     // A row counted 0 runs without end (-1); the list's own repeat 0 stays 0 for the service.
-    BuilderCase{"rowCountZeroIsEndlessListRepeatStays", [](CrawlValues& v) { v.interval = 4; },
-                {{"x", "y"}, {"", ""}, {0, 3}}, {},
-                1, 1980, "x", 0, 0xFFFF0000u, 255, 0, {{0, 4, -1, "x"}, {0, 4, 3, "y"}}},
-    BuilderCase{"twelveCharactersGiveTen", [](CrawlValues&) {},
-                {{kTwelve}, {""}, {1}}, {},
-                1, 1980, kTwelve.left(10), 0, 0xFFFF0000u, 255, 0, {{0, 0, 1, kTwelve}}},
+    BuilderCase{.name = "rowCountZeroIsEndlessListRepeatStays",
+                .values = [](CrawlValues& v) { v.interval = 4; },
+                .rows = {{"x", "y"}, {"", ""}, {0, 3}},
+                .text = "x",
+                .repeat = 0,
+                .list = {{.interval = 4, .playCount = -1, .text = "x"},
+                         {.interval = 4, .playCount = 3, .text = "y"}}},
+    BuilderCase{.name = "twelveCharactersGiveTen",
+                .rows = OneRow(kTwelve),
+                .text = kTwelve.left(10),
+                .list = {{.text = kTwelve}}},
     // 08:30:15 of a checked picker.
-    BuilderCase{"startTime", [](CrawlValues& v) { v.startTime = 8 * 3600 + 30 * 60 + 15; v.repeat = 2; },
-                {{"a"}, {""}, {1}}, {},
-                1, 1980, "a", 2, 0xFFFF0000u, 255, 30615, {{0, 0, 1, "a"}}},
-    BuilderCase{"backgroundAlphaInTopByte", [](CrawlValues& v) { v.bkAlpha = 128; v.bkColor = 0x123456; },
-                {{"a"}, {""}, {1}}, {},
-                1, 1980, "a", 0, 0x80123456u, 128, 0, {{0, 0, 1, "a"}}},
+    BuilderCase{.name = "startTime",
+                .values = [](CrawlValues& v) { v.startTime = 8 * 3600 + 30 * 60 + 15; v.repeat = 2; },
+                .repeat = 2,
+                .startTime = 30615},
+    BuilderCase{.name = "backgroundAlphaInTopByte",
+                .values = [](CrawlValues& v) { v.bkAlpha = 128; v.bkColor = 0x123456; },
+                .bkColor = 0x80123456u,
+                .bkAlpha = 128},
     // A file that still exists goes as its path; one gone since it was chosen sends the row's text.
-    BuilderCase{"importFiles", [](CrawlValues&) {},
-                {{"from file", "gone"}, {"/m/news.txt", "/m/gone.txt"}, {2, 1}}, {"/m/news.txt"},
-                1, 1980, "from file", 0, 0xFFFF0000u, 255, 0,
-                {{1, 0, 2, "/m/news.txt"}, {0, 0, 1, "gone"}}},
-    BuilderCase{"emptyList", [](CrawlValues&) {}, {{}, {}, {}}, {},
-                1, 1980, "", 0, 0xFFFF0000u, 255, 0, {}}),
+    BuilderCase{.name = "importFiles",
+                .rows = {{"from file", "gone"}, {"/m/news.txt", "/m/gone.txt"}, {2, 1}},
+                .existingFiles = {"/m/news.txt"},
+                .text = "from file",
+                .list = {{.fromFile = 1, .playCount = 2, .text = "/m/news.txt"}, {.text = "gone"}}},
+    BuilderCase{.name = "emptyList", .rows = {}, .text = "", .list = {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CrawlBoxes, ReadOrRefuseWhole)
@@ -217,29 +233,44 @@
     }
 }
 
-TEST(CrawlLayer, TextAlpha300StopsEverything)
-{
-    RecordingRenderLink link;
+// Records what a layer asks of the dialog and the view around it; the notice hook stays empty. The
+// hooks point back at the recorder, so it has to be declared before the layer that uses them.
+struct HookRecorder {
+    int saves = 0;
+    int commits = 0;
     // The hook would store 0 or 1, so -1 at the end proves that the Apply button was never
     // touched.
-    int saves = 0, commits = 0, enabled = -1;
+    int enabled = -1;
     QStringList messages;
-    // Hooks go by position: save, commit, Apply enabling, message and, left empty here, notice.
-    CCrawlLayer layer(kCrawl1, link,
-                      {[&] { ++saves; return true; }, [&] { ++commits; }, [&](bool on) { enabled = on; },
-                       [&](const QString& text) { messages << text; }, {}});
+
+    ApplyRoadHooks Hooks()
+    {
+        ApplyRoadHooks hooks;
+        hooks.save = [this] { ++saves; return true; };
+        hooks.commit = [this] { ++commits; };
+        hooks.setApplyEnabled = [this](bool on) { enabled = on; };
+        hooks.message = [this](const QString& text) { messages << text; };
+        return hooks;
+    }
+};
+
+TEST(CrawlLayer, TextAlpha300StopsEverything)
+{
+    RecordingRenderLink link;
+    HookRecorder recorder;
+    CCrawlLayer layer(kCrawl1, link, recorder.Hooks());
     CrawlValues values;
     CrawlBoxTexts boxes = CrawlBoxesOf(values);
     boxes.textAlpha = "300";
-    EXPECT_EQ(layer.UpdateLogo(boxes, values, {{"a"}, {""}, {1}}), ApplyOutcome::Refused);
+    EXPECT_EQ(layer.UpdateLogo(boxes, values, OneRow("a")), ApplyOutcome::Refused);
     EXPECT_TRUE(link.commands.empty());
     EXPECT_EQ(link.contentLists.size(), 0u);
-    EXPECT_EQ(saves, 0);
-    EXPECT_EQ(commits, 0);
-    EXPECT_EQ(enabled, -1);
-    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(recorder.saves, 0);
+    EXPECT_EQ(recorder.commits, 0);
+    EXPECT_EQ(recorder.enabled, -1);
+    ASSERT_EQ(recorder.messages.size(), 1);
     // The message has to name the upper limit, so that the operator knows what to correct.
-    EXPECT_TRUE(messages.first().contains("255"));
+    EXPECT_TRUE(recorder.messages.first().contains("255"));
     EXPECT_EQ(values.textAlpha, 255);
 }
 
@@ -257,7 +288,7 @@
     RecordingRenderLink link;
     CCrawlLayer layer(kCrawl2, link);
     CrawlValues values;
-    const GridRows rows{{"news"}, {path}, {1}};
+    const GridRows rows = OneRow("news", path);
     ASSERT_EQ(layer.UpdateLogo(CrawlBoxesOf(values), values, rows), ApplyOutcome::OnAir);
     EXPECT_EQ(link.contentLists.back().GetItem(0)->fromFile, 1);
     // The same rows are applied again, so only the missing file can change the result: existence
@@ -277,8 +308,8 @@
 TEST(CrawlLayer, HiddenNeverPushedSendsNothing)
 {
     RecordingRenderLink link;
-    int saves = 0;
-    CCrawlLayer layer(kCrawl1, link, {[&] { ++saves; return true; }, {}, {}, {}, {}});
+    HookRecorder recorder;
+    CCrawlLayer layer(kCrawl1, link, recorder.Hooks());
     CrawlValues values;
     // Show cleared sends UpdateLogo down the hide road. The layer was never created, so there is
     // nothing to hide and only the save remains.
@@ -287,7 +318,7 @@
     boxes.textAlpha = "300";  // not read on the hide road: the view's save checks its boxes itself
     EXPECT_EQ(layer.UpdateLogo(boxes, values, {}), ApplyOutcome::Saved);
     EXPECT_TRUE(link.commands.empty());
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(recorder.saves, 1);
 }
 
 }  // namespace
